ImportReviewPage::Review fills the review table and, in the same loop, works out the wording of each row's hint: already listed, the problems, or a request to check an uncertain suggestion. These text rules get in the way of reading how a row is filled. Separate the wording of a hint from the filling of the table, with every hint text staying exactly as it is today.

At the end of its row loop, Review declares a local Text called problems and builds the hint in three steps. An already listed verb sets it to "Steht schon in der Liste.", each entry of verb.problems is appended with a space if something is there already, and if the result is still empty and the suggestion is uncertain, it becomes "Bitte prüfen: " plus the reason. Only then does the loop return to its own work and put the text into the Problems column. None of the three steps touches the table or the page; they read nothing but the ImportRow.

That makes the block a pure function of one row written inline in a widget method. The local problems also sits beside verb.problems and the column Problems, so three similar names mean three different things within a few lines. I will move the rules into a free function HintFor in the anonymous namespace, right after Fixed, and call its local hint. The loop then fills the hint cell with a single statement, in the same form as a call to Fixed on any other text. A private member function would also work, but it would need a declaration in the header for something that uses no member of the page.

I considered shortening the rules with verb.proposed(), since that is true when there are no problems and the verb is not listed yet. It is not quite the same condition: the present code tests whether the text built so far is empty, not whether the list of problems is. A row that is not listed, has an uncertain suggestion and whose only problem is an empty string would get the "Bitte prüfen: " hint today and a blank cell with proposed(). Such a problem is probably never produced, but a refactoring should not depend on that, so I keep the test on the text.

Two rows show that the result stays the same. For a row with alreadyListed set and one problem P, the present lines give "Steht schon in der Liste. P", and HintFor takes the same steps and returns the same text. For a row that is not listed, has no problems and carries an uncertain suggestion with reason R, both give "Bitte prüfen: R". If that second row is also already listed, the text is not empty when the last condition is reached, so the reason stays out in both versions.

Nothing else has to change: the cell is still made by Fixed and therefore stays read-only, and the signature of Review is untouched, so the word list editor calls it as before. The comment about chaining and about the uncertain reason belongs to the rules, so it moves with them. A test that pins this down would call Review with the rows above, plus one with neither fault nor doubt, and compare the Problems cells, the last of which should be empty.

@@ -32,6 +32,20 @@
     // editor.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The text of a row's hint cell; empty when there is nothing to say about the verb. The hints
+// chain with spaces, e.g. an already listed verb with one problem P gives "Steht schon in der
+// Liste. P"; the reason of an uncertain suggestion appears only when nothing else is wrong.
+Text HintFor(const ImportRow& verb) {
+    Text hint;
+    if (verb.alreadyListed)
+        hint = U"Steht schon in der Liste.";
+    for (const Text& problem : verb.problems)
+        hint += (hint.empty() ? U"" : U" ") + problem;
+    if (hint.empty() && verb.suggestion.uncertain())
+        hint = U"Bitte prüfen: " + verb.suggestion.reason;
+    return hint;
 }
 
 } // namespace
@@ -114,17 +128,7 @@
         // A default item is editable, so the teacher corrects the suggestion here and Lines later
         // reads the corrected text.
         table_->setItem(row, Marked, new QTableWidgetItem(ToQ(verb.line)));
-        Text problems;
-        // The hints chain with spaces, e.g. an already listed verb with one problem P shows "Steht
-        // schon in der Liste. P"; the reason of an uncertain suggestion appears only when nothing
-        // else is wrong.
-        if (verb.alreadyListed)
-            problems = U"Steht schon in der Liste.";
-        for (const Text& problem : verb.problems)
-            problems += (problems.empty() ? U"" : U" ") + problem;
-        if (problems.empty() && verb.suggestion.uncertain())
-            problems = U"Bitte prüfen: " + verb.suggestion.reason;
-        table_->setItem(row, Problems, Fixed(problems));
+        table_->setItem(row, Problems, Fixed(HintFor(verb)));
     }
     if (!review.rows.empty())
         table_->setCurrentCell(0, Marked);
